Aliases can end up with the wrong node when an anchor inside a merge value shares its name with another anchor. In `{x: &s 0, y: {p: *s, <<: {m: &s 1}}}`, `p` comes out as 1, although only the first `&s` stands before it. In `{<<: &s {a: 1}, p: *s, q: &s 2}`, `p` stays an alias although the node it names has left the tree. An alias written beside a merge key, as a value, should keep meaning the node its name stood for where it was written, because otherwise documents that reuse anchor names load wrong values or dangling aliases.

When a mapping is merged, its merge value leaves the tree, and aliases that named a node in that value have to become copies of the node. `expand_removed_aliases` decides which aliases those are by looking the alias name up in `anchors_` and asking whether the node found there is in `removed_anchors_`. But `anchors_` holds only the latest node for each name, and this lookup can happen well after the walk has passed the alias. If the name is anchored again in between, the lookup answers for the wrong point in the document.

The first symptom is an alias that changes its value. With `{x: &s 0, y: {p: *s, <<: {m: &s 1}}}`, `p` is met while `s` names the 0. By the time `y` is merged, `anchors_` maps `s` to the node under `m`, which has just been taken out with the merge value. The present lines find that node in `removed_anchors_`, so `p` becomes a copy of 1. It should stay `*s`, because the 0 is still in the tree ahead of it.

The second symptom is the reverse. With `{<<: &s {a: 1}, p: *s, q: &s 2}`, `keep_removed` compares the merge value with what `s` names now, which is the node under `q`. The comparison fails, so the removed anchor is never noted and `p` is left as `*s` with no `&s` before it. With the new lines `p` becomes `{a: 1}`, while `q` keeps its anchor and its value.

Both cases need the same fact, namely what the alias named when the walk met it. `enter` is the right place to record it, because at that moment `anchors_` is correct for that alias. The difficulty is finding a key that survives, since nodes move when a mapping is rewritten and are copied when they are merged in, so a node address is no use. The alias text does survive: copying a `SharedText` shares its block, so the address of the characters is the same for the written alias and for its copies. `Node::alias` takes a plain view, so each written alias probably owns a block of its own. If two aliases did share one, the later meeting would win, which is close to what a lookup by name gives today.

For the other side of the record I use the anchor string, not the node. That string lives behind the node's metadata pointer and keeps its address when the node moves, and merged copies probably carry no anchor that could be confused with it. `removed_anchors_` therefore becomes a map from anchor string to the kept node. `keep_removed` enters each anchor it finds there, whether or not the name has been reused, and `anchors_` only needs correcting for the top node, which is the one that moved.

I considered expanding only the entries that follow the merge key. That would cure the first example but not the second, and it would not help `<<: {m: &s 1, k: *s, n: &s 2}`, where `k` must give 1 and today gives 2. Expanding aliases as soon as the merge value has been walked would cover more, but it would alter how often a node holding an alias of itself is unrolled, and I don't want that to change.

Some aliases have no record. One may be met before any anchor of its name exists, or may be copied out of a mapping the walk has not finished. For those, `removed_target` falls back to the latest anchor of that name, which is how they are treated now. Where an anchor name is used only once, the recorded anchor and the latest one are the same, so neither the result nor the number of nodes copied changes.

Tests should pin both task examples, checking that the first `p` is still an alias named `s` and that the second is a mapping holding `a`. The example with two anchors inside one merge value deserves a case as well. I would also keep one with a single anchor, `{<<: &s {a: 1}, p: *s}`, to show that `p` still becomes `{a: 1}`.

@@ -160,6 +160,11 @@
   // Meets `node` in document order: its anchor now names it, and as part of a merge value it is a source.
   bool enter(Node& node, Role role, std::size_t owner, bool in_key = false) {
     if (const std::string* anchor = node.anchor()) anchors_[*anchor] = &node;
+    if (node.is_alias()) {
+      // Noted now: when the alias is looked at again, its name may stand for a later anchor.
+      const auto named = anchors_.find(node.alias_name());
+      if (named != anchors_.end()) aliases_[node.alias_name().data()] = named->second->anchor();
+    }
     if (node.is_alias() && role == Role::None && !in_key && !removed_anchors_.empty()) {
       // An alias of a node that left the tree with a merge value stands for a copy of it.
       return expand_removed_aliases(node);
@@ -260,6 +265,19 @@
     return true;
   }
 
+  // The node kept out of the tree that `alias` (or the alias it was copied from) names; null when it names none.
+  const Node* removed_target(const Node& alias) const {
+    const std::string* anchor = nullptr;
+    if (const auto met = aliases_.find(alias.alias_name().data()); met != aliases_.end()) {
+      anchor = met->second;
+    } else if (const auto latest = anchors_.find(alias.alias_name()); latest != anchors_.end()) {
+      // Met before any anchor of its name, or copied out of a mapping still being walked: go by the latest.
+      anchor = latest->second->anchor();
+    }
+    const auto removed = removed_anchors_.find(anchor);
+    return removed == removed_anchors_.end() ? nullptr : removed->second;
+  }
+
   // Replaces each alias below `root` (keys aside) that names a node kept out of the tree by a copy of it, in
   // document order, and the aliases in that copy the same way, except those of a node being copied already
   // (a node that holds an alias of itself keeps that alias).
@@ -279,9 +297,8 @@
       }
       Node* node = item.node;
       if (node->is_alias()) {
-        const auto target = anchors_.find(node->alias_name());
-        if (target == anchors_.end() || !removed_anchors_.contains(target->second)) continue;
-        const Node* original = target->second;
+        const Node* original = removed_target(*node);
+        if (original == nullptr) continue;
         if (std::find(copying.begin(), copying.end(), original) != copying.end()) continue;
         if (!budget_.take_nodes(*original)) return false;
         *node = copy_for_merge(*original);
@@ -311,11 +328,11 @@
       stack.pop_back();
       if (const std::string* anchor = node->anchor()) {
         const auto named = anchors_.find(*anchor);
-        if (named != anchors_.end() && (named->second == node || (node == &kept && named->second == was))) {
-          named->second = node;
-          removed_anchors_.insert(node);
-          noted = true;
-        }
+        // Only the kept node itself has moved; those below it stand where they did.
+        if (named != anchors_.end() && node == &kept && named->second == was) named->second = node;
+        // Noted even when the name stands for a later anchor by now: aliases between the two name this one.
+        removed_anchors_.insert_or_assign(anchor, node);
+        noted = true;
       }
       for (std::size_t i = 0; i < node->child_slots(); ++i) stack.push_back(&node->child_slot(i));
     }
@@ -332,7 +349,11 @@
   std::unordered_set<const Node*> seen_;
   std::vector<const Node*> moved_;
   std::deque<Node> removed_;  // merge values taken out of the tree; a deque keeps them in place
-  std::unordered_set<const Node*> removed_anchors_;
+  // The anchors in removed_, each with its node. An anchor's string keeps its address when its node moves.
+  std::unordered_map<const std::string*, const Node*> removed_anchors_;
+  // The anchor each alias named when the walk met it, by the address of the alias's text: an alias shares its
+  // text with its copies and keeps it when it moves.
+  std::unordered_map<const char*, const std::string*> aliases_;
 };
 
 }  // namespace
